When a profile's "Bookmarks" or "AccountBookmarks" file is present but cannot be read or is damaged, for example cut short by a crash, loading the catalogue gives that profile no signatures from it. A tree from that profile then matches nothing, or matches another profile that shares a few nodes. The browser keeps an older copy beside each file, with ".bak" added to its name. Loading should use that copy when the file itself is unusable. A file that does not exist should still contribute nothing, and so should a sound file without dated bookmarks, whatever backup lies beside it.

In appendProfiles, each profile with a plain folder name has two files read, "Bookmarks" and "AccountBookmarks". Each goes through readQuietly, and whatever text comes back goes to ChromeProfileCatalog::signatures, whose result is merged into entry.nodes. If the read fails, the file is skipped. If the text is not JSON, or has no "roots" object, signatures returns an empty set and the merge adds nothing. Both failures are silent, and the profile simply ends up with fewer signatures or none.

That is harmless for a profile without bookmarks, but not for one whose file is damaged. The match function picks the entry that shares strictly the most signatures with the tree, so a profile with an empty set can never win. Either no profile is found, or a different profile that happens to share a couple of nodes stands alone at the top and is returned. The second outcome is worse, because the bridge code that names a hub calls match on this catalogue and would probably show the wrong profile's name.

The browser writes a backup next to each of these files, under the same name with ".bak" appended. The backup is older than the file, but that matters little here, because matching only counts overlapping pairs of id and date. A copy from an earlier session still holds most of the same nodes, since neither the id nor the date added normally changes for an existing bookmark. A few signatures missing from the newest additions cost far less than losing them all.

The present interface of signatures hides the distinction I need. It returns a plain set, and an empty set means either a damaged document or a sound one with no dated nodes. If I fell back whenever the set is empty, a user who has deleted every bookmark would get the old ones back from the backup, and the profile would claim nodes it no longer has. So the decision has to rest on whether the document has the right shape, not on how many signatures it yields.

I therefore move the body of the text overload of signatures into a file-local helper, documentSignatures, which returns an optional set. It gives nullopt when the text does not parse, when the document is not an object, or when "roots" is absent or not an object. In the remaining case it gives the set, possibly empty. The public function keeps its signature and its results by turning nullopt into an empty set, so the existing expectation that bad text gives an empty set still holds.

A missing file needs separate treatment. If "AccountBookmarks" does not exist, the profile has no account bookmarks now, and a leftover backup describes a state that is over. Falling back there would add stale nodes to a healthy profile. The swallowed error in readQuietly does not say why the read failed, so the new fileSignatures calls files::readFile itself and looks at the code in FileError. ENOENT returns an empty set at once. ENOTDIR does the same, because it means a parent in the path is not a folder, so no backup can exist there either.

I could instead test for existence before reading, but that takes two looks at the disk and the answer can change between them. The error number comes from the read itself and is already part of what FileError offers. I also leave readQuietly as it is rather than teach it to report the reason, since the "Local State" read only needs to know whether there is text. The backup read needs no more than that either, so it goes through readQuietly.

Take a profile whose "Bookmarks" holds the text {"roots": {"bookmark_bar": and then stops, while "Bookmarks.bak" is complete and holds one bookmark with id "7" and date_added "11644473600005000". That date is 5000 microseconds after the start of 1970, so its signature is "7@5". Today the parse fails, signatures returns an empty set, and entry.nodes stays empty if there is no "AccountBookmarks" file. A tree containing node "7" dated 5 shares nothing with this profile. With the fallback, documentSignatures gives nullopt for the cut text, the backup is read, entry.nodes becomes {"7@5"}, and the shared count for that tree is 1.

Now take a "Bookmarks" file that holds {"roots": {}} beside the same backup. Today the set is empty, and it has to remain empty. The document has a "roots" object, so documentSignatures returns an engaged optional with an empty set, and fileSignatures returns that without touching the backup. This is the case that a test on emptiness alone would get wrong.

Other read failures count as an unusable file. A refused permission, or a folder standing where the file should be, makes files::readFile throw with a code other than the two above, so the backup gets its chance. If the backup is missing, unreadable or damaged as well, the result is an empty set, as it is today. No new exception leaves load, because the FileError is caught in fileSignatures, and readQuietly and parseQuietly handle the failures of the backup.

The two files of a profile stay independent. A damaged "Bookmarks" takes its own backup while a sound "AccountBookmarks" is used directly, and both sets still go into entry.nodes through merge, which drops duplicates. The check with files::isPlainName still stands in front of both reads, and the backup's path is the file's path with a suffix, so it lies in the same profile folder. The comment at the top of the file describes what load reads, so it has to mention the backup.

Tests should pin down four cases through load: a truncated file with a sound backup gives the backup's signatures, a missing file with a backup gives none, a sound file without dated nodes ignores its backup, and a damaged file with a damaged backup gives none. One more case should cover "AccountBookmarks" with its own backup, since the suffix is built from each file's name. A match on a tree whose profile has only a usable backup would show the effect that a user cares about.

@@ -1,7 +1,8 @@
 /*
  * Matches a Chrome-family bookmark tree to the browser profile it came from. load reads each data
- * folder's "Local State" for the profile list, then each profile's bookmark files, and reduces
- * every dated node to a signature of canonical id plus milliseconds since 1970. match builds the
+ * folder's "Local State" for the profile list, then each profile's bookmark files, taking the
+ * backup beside a file that is there but unusable, and reduces every dated node to a signature
+ * of canonical id plus milliseconds since 1970. match builds the
  * same signatures from a tree and picks the profile sharing most of them, but only if that profile
  * is alone at the top. File dates are microseconds since 1601 stored as strings, while tree dates
  * are doubles taken as milliseconds, so two converters bring both to one scale. Read and parse
@@ -10,6 +11,7 @@
 #include "core/model/chrome_profile_catalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -98,6 +100,23 @@
     }
 }
 
+// The signatures below the roots of a bookmarks document; nothing unless the text is a JSON object
+// whose "roots" is an object too. A sound document without dated nodes gives an empty set, so it
+// can be told from a damaged one.
+std::optional<std::unordered_set<std::string>> documentSignatures(std::string_view content) {
+    auto document = parseQuietly(content);
+    if (!document || !document->is_object()) return std::nullopt;
+    const Value* roots = member(*document, "roots");
+    if (!roots || !roots->is_object()) return std::nullopt;
+    std::unordered_set<std::string> found;
+    // Every key under "roots" is treated as a top folder, whatever its name; non-object values are
+    // skipped.
+    for (const Value& topFolder : *roots) {
+        if (topFolder.is_object()) addFileSignatures(topFolder, found);
+    }
+    return found;
+}
+
 // When is_using_default_name is true, the account's given name, then its full name, replaces the
 // profile name if non-empty. Otherwise "name" is used, or an empty string when that key is missing
 // or not a string.
@@ -123,6 +142,31 @@
     return cache;
 }
 
+// The signatures of one bookmark file of a profile. When the file is there but cannot be read or
+// is damaged, the older copy that the browser keeps beside it (the same name plus ".bak") stands
+// in: most of its nodes are still the profile's. An empty set when neither is usable.
+std::unordered_set<std::string> fileSignatures(const std::filesystem::path& file) {
+    std::optional<std::string> content;
+    try {
+        content = files::readFile(file);
+    } catch (const files::FileError& error) {
+        // Without the file the profile has no such bookmarks now, and a backup left behind would
+        // only bring back nodes that are gone.
+        if (error.code == ENOENT || error.code == ENOTDIR) return {};
+    }
+    if (content) {
+        // A sound file counts even when it yields no signatures.
+        if (auto found = documentSignatures(*content)) return std::move(*found);
+    }
+
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    if (auto older = readQuietly(backup)) {
+        if (auto found = documentSignatures(*older)) return std::move(*found);
+    }
+    return {};
+}
+
 // A missing or unreadable Local State, bad JSON, or an info_cache of the wrong shape adds no
 // profiles from this folder and raises no error.
 void appendProfiles(const std::filesystem::path& dataDirectory, std::vector<ChromeProfileCatalog::Entry>& into) {
@@ -145,11 +189,9 @@
         // The folder name comes from a file: reading must never leave the data folder.
         if (files::isPlainName(folder)) {
             for (const char* file : {"Bookmarks", "AccountBookmarks"}) {
-                if (auto bookmarks = readQuietly(dataDirectory / folder / file)) {
-                    // Signatures from both files are pooled into one set; merge leaves behind only
-                    // those already present.
-                    entry.nodes.merge(ChromeProfileCatalog::signatures(*bookmarks));
-                }
+                // Signatures from both files are pooled into one set; merge leaves behind only
+                // those already present.
+                entry.nodes.merge(fileSignatures(dataDirectory / folder / file));
             }
         }
         // Each profile gets an entry even when its folder name is rejected or it has no bookmark
@@ -218,17 +260,8 @@
 }
 
 std::unordered_set<std::string> ChromeProfileCatalog::signatures(std::string_view bookmarksFile) {
-    std::unordered_set<std::string> found;
-    auto document = parseQuietly(bookmarksFile);
-    if (!document || !document->is_object()) return found;
-    const Value* roots = member(*document, "roots");
-    if (!roots || !roots->is_object()) return found;
-    // Every key under "roots" is treated as a top folder, whatever its name; non-object values are
-    // skipped.
-    for (const Value& topFolder : *roots) {
-        if (topFolder.is_object()) addFileSignatures(topFolder, found);
-    }
-    return found;
+    // A damaged document and one without dated nodes both come out as an empty set here.
+    return documentSignatures(bookmarksFile).value_or(std::unordered_set<std::string>());
 }
 
 std::optional<std::int64_t> ChromeProfileCatalog::millisecondsFromFileDate(std::string_view dateAdded) {
